The catalogue check says nothing when two categories of one section carry the same number. Price rows refer to a category by its number, so such categories cannot be told apart and end up sharing the same prices. The check should list this among the problems for existing sections, priced or not, naming the categories, the section and the number, so the editor can renumber them.

In checkDetails, the map categories keeps a std::set of category numbers for each section. When two ServiceCat rows of one section have the same Number, the second insert changes nothing, and the fact that there were two rows is lost. The later loop only asks whether each number is used by some price row. If the shared number is used, both categories pass as fine, although usedCategories holds numbers and a price row therefore cannot say which of the two it means. A catalogue is edited by hand, so a copied category that keeps its old number is an easy mistake to make.

I keep the ServiceCat keys under each number, so categories maps a section to its numbers and each number to a set of ID_ServiceCat values. A bare count would be enough to detect the repetition, but then the message could not say which rows to correct. I could also report the clash inside the row callback when the second row arrives. However, the query has no Order By, so the key named first would depend on the order in which the rows come back, and three equal numbers would give two messages. Checking after the read gives one message for each repeated number, with its keys in ascending order.

Take section 10 with categories 31 and 32, both numbered 2, and one price row that names category 2. At present the set for section 10 holds just 2, usedCategories also holds 2, and no problem is added for these categories. With the keys kept, number 2 maps to 31 and 32, and the list gains «категорії 31, 32 розділу 10 мають однаковий номер 2: рядок цін не може їх розрізнити». If category 32 is numbered 3 instead, each number has one key and no such message appears. Category 32 is then reported as unused, as it is today.

The new test has to come before the priced check, because a section without price rows may still serve the parameter editor of its subsections, and a repeated number is just as ambiguous there. I leave out sections missing from m_sections, since each of their categories is already reported as belonging to a missing section. A NULL Number is read as 0, so two unnumbered categories of one section are reported as sharing number 0. That is reasonable, because neither can be told from the other. The unused-category message still appears once per number, since the loop still visits each number once.

No signature changes, but callers of CheckCatalogue can now find additional entries in problems, and these may precede an unused-category message. A test should put two categories with one number into a priced section and expect a single message with both keys. It should repeat this for a section without price rows, and confirm that the same number in two different sections gives no message.

@@ -326,7 +326,8 @@
 // The three queries fill, per section, the category numbers, the parameters and the price ranges.
 // checkRanges and checkRoles then work on these maps.
 void CatalogueCheck::checkDetails() {
-    std::map<int, std::set<int>> categories; // section -> category numbers
+    // section -> category number -> keys of the categories that carry the number
+    std::map<int, std::map<int, std::set<int>>> categories;
     eachRow(m_db, m_tr,
             QStringLiteral(R"(Select "ID_ServiceCat", "ID_ServiceList", "Number" From "ServiceCat")"),
             [&](const ResultSet& r) {
@@ -336,7 +337,7 @@
                                 .arg(intOr0(r, 1)));
                 // Categories are recorded even for a missing section, so that its price rows are
                 // still compared with them.
-                categories[intOr0(r, 1)].insert(intOr0(r, 2));
+                categories[intOr0(r, 1)][intOr0(r, 2)].insert(r.integer(0));
             });
     int params = 0;
     std::map<int, std::vector<SectionParameter>> parameters; // section -> its parameters
@@ -393,12 +394,28 @@
     for (const auto& [section, list] : ranges)
         checkRanges(section, list);
     checkRoles(parameters, ranges);
-    // Categories of a section without rows may serve its subsections' parameter
-    // editor; only a priced section's unused category is a leftover.
     for (const auto& [section, numbers] : categories) {
+        // A price row names its category by number, so categories of one section that share a
+        // number cannot be told apart, whether or not the section itself has price rows. The
+        // categories of a missing section are already reported one by one above.
+        if (m_sections.count(section)) {
+            for (const auto& [number, keys] : numbers) {
+                if (keys.size() < 2)
+                    continue;
+                QStringList same;
+                for (int key : keys)
+                    same << QString::number(key);
+                problem(QStringLiteral("категорії %1 розділу %2 мають однаковий номер %3: рядок цін не "
+                                       "може їх розрізнити")
+                            .arg(same.join(QStringLiteral(", ")), QString::number(section),
+                                 QString::number(number)));
+            }
+        }
+        // Categories of a section without rows may serve its subsections' parameter
+        // editor; only a priced section's unused category is a leftover.
         if (!priced.count(section))
             continue;
-        for (int n : numbers) {
+        for (const auto& [n, keys] : numbers) {
             if (!usedCategories[section].count(n))
                 problem(QStringLiteral("категорію %1 розділу %2 не використовує жоден рядок цін")
                             .arg(n)
